The vertex and index buffer round trip test accepts damaged buffers. It compares one coordinate of the last vertex and a single index, so a load that misplaces a middle part of the data still passes. The test should fail when any vertex or index differs from what was saved, or when the index count changes. It should also say which entry is wrong.

After the vertex buffer is loaded, the test confirms that it has 40000 elements, locks it, reads vertex 39999 and compares only `z` with `3.0f * 39999`. The comment justifies this by saying the last vertex arrives with the final step of a stepwise read. That catches a load that stops early, but says nothing about the earlier steps. The archive reads in blocks of about 64 KiB when a stream cannot tell its size, so 40000 vertices of three floats, or 480000 bytes, take several steps. A step copied to the wrong offset is exactly the kind of fault a stepwise reader can have, and the present check cannot notice it.

Suppose vertex 10000 comes back as (0, 0, 0) instead of (10000, 20000, 30000). Today `z` of vertex 39999 is still 119997, so the test passes. It would even pass if `x` and `y` of vertex 39999 were wrong. With each vertex compared, the loop reaches 10000, fails and prints that number with the three values it found. The index half has the same weakness: it reads entry 2 and expects 70002, so a buffer holding 0, 0, 70002 is accepted. It also discards the answer of `GetIndex` and never asks how many indices there are.

I considered sampling a few vertices around the likely block boundaries. That would tie the test to the block size, which the archive only describes as approximate and which may change. Comparing the full buffer needs no such knowledge, and 40000 reads for each combination of record form and stream kind should be cheap. The expected values are the index itself, twice it and three times it. The largest is 119997, which a float represents exactly, so plain equality is right and no tolerance is needed.

A full comparison could flood the output, since a shifted read would make almost every vertex wrong. I therefore stop at the first mismatch, which is also the most useful one because it shows where the damage starts. I use `EXPECT_TRUE` followed by a `break` instead of an `ASSERT` inside the loop, so that `Unlock` and `Release` still run after a mismatch. The coordinates start at -1 for each vertex, so a getter that leaves them untouched cannot pass on values from the previous vertex, nor on vertex 0, where all three expected values are 0.

For the indices there are just three entries, so all of them can be reported without stopping. I check `GetNumIndices` against 3, require `GetIndex` to succeed, and compare each value with 70000 plus its position. `GetIndex` answers false for an unlocked buffer or an entry past the end, so checking its result separates a missing entry from a wrong value. The class id, pool and element count checks stay as they are, and a correct load still passes.

@@ -150,10 +150,18 @@
       EXPECT_EQ(40000u, v->GetNumElements());
       EXPECT_EQ(MEMPOOL_SYSTEMMEM, v->GetMemPool());
       ASSERT_NE(nullptr, v->Lock(BUFFERLOCK_READONLY));
-      float x, y, z;
-      // The last vertex is checked because it arrives with the final step of a stepwise read.
-      v->GetXYZ(39999, x, y, z);
-      EXPECT_EQ(3.0f * 39999, z);
+      // Every vertex is compared: a stepwise read that puts one step in the wrong place can still
+      // get the last vertex right.
+      for (unsigned n = 0; n < 40000; ++n) {
+        // No saved coordinate is negative, so values left untouched are noticed.
+        float x = -1.0f, y = -1.0f, z = -1.0f;
+        v->GetXYZ(n, x, y, z);
+        const bool same = x == float(n) && y == float(2 * n) && z == float(3 * n);
+        EXPECT_TRUE(same) << "vertex " << n << " is (" << x << ", " << y << ", " << z << ")";
+        // The first wrong vertex tells where the damage starts; a shifted read would report
+        // thousands more.
+        if (!same) break;
+      }
       v->Unlock();
       v->Release();
 
@@ -161,10 +169,14 @@
       ASSERT_NE(nullptr, i);
       EXPECT_EQ(CDX9IndexBuffer32::kClassId, i->GetClassId());
       EXPECT_EQ(MEMPOOL_DYNAMIC, i->GetMemPool());
-      unsigned value = 0;
+      EXPECT_EQ(3u, i->GetNumIndices());
       ASSERT_NE(nullptr, i->Lock(BUFFERLOCK_READONLY));
-      i->GetIndex(2, &value);
-      EXPECT_EQ(70002u, value);
+      for (unsigned n = 0; n < 3; ++n) {
+        unsigned value = 0;
+        // The answer tells a missing entry from one with a wrong value.
+        EXPECT_TRUE(i->GetIndex(n, &value)) << "index " << n;
+        EXPECT_EQ(70000u + n, value) << "index " << n;
+      }
       i->Unlock();
       i->Release();
     }
